The noisy-line transfer test always runs the same six seeds, so trying more of them means changing the source. When such a run fails, the report leaves out what the relay wrote. If a received file has the right length but wrong bytes, the report gives only its name.

Let people name further seeds in the ZMODEM_NOISE_SEEDS environment variable, separated by white space. These run after the usual six, and a word that is not a decimal number fails the test. Failure reports for noisy runs and received files should include the relay's output, and a content mismatch should say where the bytes first differ.

NoisyLineCompletes loops over a literal list of seeds, "1" to "6", inside a loop over three cases. That gives eighteen transfers, the same eighteen every time. A noisy line is exactly the situation where more seeds are worth trying, because each seed puts the flipped bits in other places and so reaches other recovery paths. Today nobody can try seed 17 without editing and rebuilding the test.

The second half of the need is what a failure tells the reader. Outcome holds two exit statuses and the standard errors of the two ends, and RunPipes fills a_err and b_err. RunCrossed also sends the relay's standard error to "relay.err" in the same temporary directory, but RunPipes does not read it into the Outcome. The directory disappears with the test, so whatever the relay wrote is lost unless the test itself reads it. For a failure caused by the relay's damage, that is the log I would want first.

ExpectReceived has a related gap. Its size check prints the file name and both logs, but the content check after it prints only f.names[i]. If a damaged block of the right length slips through, the sizes agree, so only the content check fails. The report is then a bare file name with no log and no position, although this is the most interesting failure a noisy line can produce.

For the seeds I choose an environment variable because it reaches the test without a rebuild and without a main function of our own to parse arguments. The named seeds are added to the usual six and do not replace them. Replacing them would make a single-seed rerun quicker, but a variable left set in someone's shell would then quietly reduce what the test covers. With addition, the ordinary checks run whatever the variable holds.

The parsing goes into NoiseSeeds, which takes the text as a const char* and does not call getenv itself. NoisyLineCompletes passes it the result of std::getenv, which is a null pointer when the variable is unset, and the function treats null like an empty string. Keeping the environment out of the function means a plain test can check it without changing the process environment. I call it once, before the loop over cases, so that a bad word is reported once and not three times.

A word such as "1e-4" or "abc" is probably a typing mistake, and passing it on would leave the relay to interpret it. NoiseSeeds therefore records a failure that names the word, leaves it out and carries on with the rest. A seed already in the list is skipped, since a second run of it would only cost time. The comparison is textual, so "01" counts as a seed of its own, which is harmless. How large a number the relay accepts still has to be checked, and I set no limit here.

As an example, take the value "17 3 42". Under the present code the variable has no meaning and the seeds are 1 to 6. Under the new code they are 1 to 6 followed by 17 and 42, because 3 is already there, which makes eight seeds and twenty-four transfers over the three cases. With the variable unset the list is 1 to 6 in the same order as today. The trace text keeps its form, so a failure still names its case and seed, and that seed can be compared directly with the list.

For the logs I add relay_err to Outcome and read it in RunPipes only when a relay command line was built. The condition matters because Spawn opens the error file in append mode and a test can make two runs in one directory. A second run without a relay would otherwise present the first run's relay log as its own. An Outcome from a run without a relay keeps relay_err empty, and the joined text then has no relay part.

Three messages in ExpectReceived and the two status checks in NoisyLineCompletes need the same text, so a small function, Logs, joins the logs and labels them a, b and relay. The alternative is to append o.relay_err by hand in each place, but that leaves an unlabelled block of text whose source the reader has to guess. The status checks in the noisy test matter as much as the file checks, since a side that gives up shows first as a non-zero status.

For the position, Difference compares the received and sent strings over the length both have. It reports the offset of the first differing byte and how many of the shared bytes are wrong. The count is useful beside the offset: one wrong byte suggests a flip that escaped the checksum, while a large number from some offset onward suggests data written at the wrong place. Suppose a file of 300000 bytes arrives with only byte 150000 changed. Today the content check says "f300000.bin". With the new message it says "f300000.bin: first difference at byte 150000, 1 of 300000 shared bytes wrong", followed by the logs.

A truncated file needs some care. If "ab" arrives for "abcd", the two shared bytes match, so the first difference is at byte 2 and 0 of 2 shared bytes are wrong, which correctly says that the data simply stops. In that case the size check fails too, and the logs appear twice. I accept this, because suppressing one copy would need a branch that only shortens a failing report. The streamed text is built only when an expectation fails, so passing transfers do not pay for the comparison.

The tests should pin down NoiseSeeds and Difference directly, because a healthy run with the variable unset gets only the usual six seeds from the first and never calls the second. For NoiseSeeds, that means a null pointer, an empty string, and a list with odd spacing, a repeated seed and one of the usual six. For Difference, it means a changed byte, a short copy and a copy with extra bytes. None of them starts a program, so they do not depend on timing. The transfer checks keep their conditions, and only the messages grow. Someone who names many seeds should remember that each transfer may take up to its 100-second deadline, so a test runner's own time limit may need raising.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -36,7 +39,16 @@
 struct Outcome {
   int a = 0, b = 0;
   std::string a_err, b_err;
+  std::string relay_err; // empty without a relay
 };
+
+// What every program of a run wrote on its standard error, for a failure.
+std::string Logs(const Outcome& o) {
+  std::string all = "a: " + o.a_err + "\nb: " + o.b_err;
+  if (!o.relay_err.empty())
+    all += "\nrelay: " + o.relay_err;
+  return all;
+}
 
 // Runs a and b cross-connected by two pipes; with relay_args the stream from
 // a to b passes through the relay.
@@ -51,6 +63,9 @@
   std::tie(o.a, o.b) = veltest::RunCrossed(a, b, tmp, relay, seconds);
   o.a_err = veltest::TempDir::read(tmp.file("a.err"));
   o.b_err = veltest::TempDir::read(tmp.file("b.err"));
+  // An earlier run in the same directory may have left a relay's log.
+  if (!relay.empty())
+    o.relay_err = veltest::TempDir::read(tmp.file("relay.err"));
   return o;
 }
 
@@ -102,16 +117,33 @@
   return f;
 }
 
+// Where two unequal strings part (at the end of the shorter one when it
+// begins the longer), and how many of the bytes both hold are wrong: a single
+// flipped byte reads otherwise than data written at the wrong place.
+std::string Difference(const std::string& got, const std::string& sent) {
+  const size_t shared = std::min(got.size(), sent.size());
+  size_t first = 0;
+  while (first < shared && got[first] == sent[first])
+    ++first;
+  size_t wrong = 0;
+  for (size_t i = first; i < shared; ++i)
+    if (got[i] != sent[i])
+      ++wrong;
+  return "first difference at byte " + std::to_string(first) + ", " + std::to_string(wrong) +
+         " of " + std::to_string(shared) + " shared bytes wrong";
+}
+
 void ExpectReceived(const veltest::TempDir& tmp, const Files& f, const Outcome& o) {
   for (size_t i = 0; i < f.names.size(); ++i) {
     // A file that never arrived reads as "" too: an empty one must exist.
     if (!fs::is_regular_file(tmp.path() / "dst" / f.names[i])) {
-      ADD_FAILURE() << f.names[i] << " was not received\n" << o.a_err << "\n" << o.b_err;
+      ADD_FAILURE() << f.names[i] << " was not received\n" << Logs(o);
       continue;
     }
     std::string got = veltest::TempDir::read(tmp.file("dst/" + f.names[i]));
-    EXPECT_EQ(got.size(), f.data[i].size()) << f.names[i] << "\n" << o.a_err << "\n" << o.b_err;
-    EXPECT_TRUE(got == f.data[i]) << f.names[i];
+    EXPECT_EQ(got.size(), f.data[i].size()) << f.names[i] << "\n" << Logs(o);
+    EXPECT_TRUE(got == f.data[i]) << f.names[i] << ": " << Difference(got, f.data[i]) << "\n"
+                                  << Logs(o);
   }
 }
 
@@ -329,6 +361,35 @@
   }
 }
 
+// The seeds of the noisy line: the usual six, then those `more` names, parted
+// by white space (null for none).  A word that is no decimal number fails the
+// test and is left out.
+std::vector<std::string> NoiseSeeds(const char* more) {
+  std::vector<std::string> seeds = {"1", "2", "3", "4", "5", "6"};
+  std::istringstream in(more == nullptr ? "" : more);
+  for (std::string word; in >> word;) {
+    if (word.find_first_not_of("0123456789") != std::string::npos)
+      ADD_FAILURE() << "not a noise seed: " << word;
+    else if (std::find(seeds.begin(), seeds.end(), word) == seeds.end())
+      seeds.push_back(word);
+  }
+  return seeds;
+}
+
+TEST(LrzszFaults, NoiseSeedsAddToTheUsualSix) {
+  const std::vector<std::string> six = {"1", "2", "3", "4", "5", "6"};
+  EXPECT_EQ(NoiseSeeds(nullptr), six);
+  EXPECT_EQ(NoiseSeeds(""), six);
+  const std::vector<std::string> eight = {"1", "2", "3", "4", "5", "6", "17", "42"};
+  EXPECT_EQ(NoiseSeeds(" 17\n3  42 17 "), eight);
+}
+
+TEST(LrzszFaults, DifferenceIsPlaced) {
+  EXPECT_EQ(Difference("abxd", "abcd"), "first difference at byte 2, 1 of 4 shared bytes wrong");
+  EXPECT_EQ(Difference("ab", "abcd"), "first difference at byte 2, 0 of 2 shared bytes wrong");
+  EXPECT_EQ(Difference("xbcde", "abcd"), "first difference at byte 0, 1 of 4 shared bytes wrong");
+}
+
 // A noisy line (a bit flipped in 10,000 bytes at seeded places) in either
 // direction of the data: the transfer completes byte for byte and neither
 // side gives up, whatever the flips hit (a lost ZDATA header leaves both
@@ -345,8 +406,10 @@
       {"our send through the relay to rz", true, "1e-4", {300000, 100000}},
       {"our send through the relay to rz, longer stretches", true, "1e-5", {2 << 20}},
   };
+  // ZMODEM_NOISE_SEEDS="17 42" runs those seeds too.
+  const std::vector<std::string> seeds = NoiseSeeds(std::getenv("ZMODEM_NOISE_SEEDS"));
   for (const auto& c : cases) {
-    for (const char* seed : {"1", "2", "3", "4", "5", "6"}) {
+    for (const std::string& seed : seeds) {
       SCOPED_TRACE(std::string(c.what) + ", seed " + seed);
       veltest::TempDir tmp;
       Files f = MakeFiles(tmp, c.sizes);
@@ -354,8 +417,8 @@
       // Our receiver waits as long as it does on a real line.
       Outcome o = c.we_send ? RunPipes(OurSend(f), Rz(tmp, {}), tmp, relay, 100)
                             : RunPipes(Sz(f, {}), OurReceive(tmp, {"-w", "1092"}), tmp, relay, 100);
-      EXPECT_EQ(o.a, 0) << o.a_err;
-      EXPECT_EQ(o.b, 0) << o.b_err;
+      EXPECT_EQ(o.a, 0) << Logs(o);
+      EXPECT_EQ(o.b, 0) << Logs(o);
       ExpectReceived(tmp, f, o);
     }
   }
